The retry rule tests for the dongle commands cover a silent dongle, a late answer, an error result and an answer of the wrong code. Two kinds of imperfect traffic are missing: an answer that arrives with a bad checksum, and a stray frame that arrives just ahead of the awaited answer in the same try. Please cover both with zero, one and two retries. A damaged answer should count as no answer, and a stray should not cost a resend. Also check that only damaged answers make the listener see dropped bytes, so that line noise cannot quietly change retry behaviour.

The retry rule is driven by a table whose rows name a kind of dongle from `EDongle`, and today there are four kinds: `kSilent`, `kLate`, `kErrorResult` and `kWrongCode`. Every answer that these scripts produce is a well-formed frame, and no script returns more than one frame per try. The rule is therefore pinned for answers that are missing, late, negative or of the wrong code. It is not pinned for an answer that is broken in transit, or for a right answer that has to be picked out behind a wrong one.

Both situations matter because they sit on the boundary that the table describes. A damaged polling answer still carries the right command code, so the file comment's statement that "any answer of the right code ends the exchange" is too broad: it holds only for an intact frame. A stray followed by the awaited answer differs from `kWrongCode` in that the try does succeed, so the stray should reach the listener while the command goes out only once.

I extend the existing table instead of writing separate tests. `TRetryCase` already holds what I need to state: the retry count, the number of sends, the result and the number of strays. The parameterised test already compares the sent frames, the result byte and the unclaimed frames, so the new rows get all of those checks without further work. Separate tests would repeat that body for two more scripts.

For the damaged kind I spoil only the answer to the first try and let the second try receive a good one. Damaging every answer would produce the same sends and results as a silent dongle. With only the first one damaged, the rows show both that the bad frame does not end the exchange and that the next good frame is still recognised after the bad bytes. The script already receives the attempt number, which `kLate` uses in the same way.

The good polling answer with result 0 is the frame 02 03 97 00 9A 03, because SUM is 03 + 97 + 00. Raising the second-to-last byte by one gives 02 03 97 00 9B 03. STX, LEN and ETX are still in place, so the frame is complete and the checksum is the only thing wrong with it. None of the later bytes is 02, so nothing in the remainder can look like the start of another frame and hold up the good answer. With retries 0 I expect one send and -1; with retries 1 or 2, two sends and 6.

For the stray kind the script returns the mode setting answer and then the polling answer, as two chunks for the same sent frame. The present `kWrongCode` row with retries 2 expects 3 sends, -1 and 3 strays, because no try ever gets its answer. With the polling answer following the stray, the row with retries 2 should give 1 send, 6 and 1 stray. The same three values hold for retries 0 and 1, since the first try already succeeds. The existing check on the last unclaimed frame fits as well: the waiting polling response refuses the mode answer with -201.

The time-out needs attention. At present `TimeoutMs` gives 5000 ms only to `kErrorResult`, so a stray row would get 300 ms, although it is answered on the first try. On a slow or instrumented run that could cause a needless resend and a false failure. Treating it like the error result costs nothing, because the exchange ends as soon as the answer is claimed. The damaged rows keep 300 ms, since their first try has to run out.

Sends and results alone would not show that the damaged frame was rejected for its checksum: a script that accidentally answered nothing on the first try would look the same. The bench's listener records dropped bytes together with the parser's code, so I check that the first dropped byte is 0x02 with -103, the checksum result. In the other rows every byte belongs to a valid frame, so I expect no dropped bytes there. That also guards the stray rows against part of a frame being thrown away.

I do not fix the total number of dropped bytes. The remaining bytes are probably rejected one at a time because none of them is a start byte, but that count belongs to tests of the frame analysis, not to the retry rule. Waiting for one dropped byte before reading the record keeps the check bounded, in the same way as the existing wait for strays.

Some supporting text has to follow. `PrintTo` indexes `kDongles` by the enum value, so the new names must be appended in the same order as the new enumerators, or the lookup would run past the array. The file comment and the trace above the table must say that a damaged answer is retried and that a stray ahead of the right answer is not. The existing rows keep their values and their positions, because the new rows go at the end.

@@ -3,9 +3,10 @@
  * senders) against a CDongleBench whose scripted device answers each sent frame by its command
  * code and how often that code has been sent. Each test attaches the bench with a script, runs an
  * operation, then checks the return value, the exact frames the device received and what reached
- * the listener as unclaimed frames. A table drives the retry rule: no answer, or an answer of the
- * wrong code, is retried up to the retry count, while any answer of the right code ends the
- * exchange, whatever its result byte. The fixtures hold the bench so that it lives on the heap.
+ * the listener as unclaimed frames. A table drives the retry rule: no answer, a damaged answer or
+ * only an answer of the wrong code is retried up to the retry count, while any intact answer of the
+ * right code ends the exchange, whatever its result byte and even when a stray came before it. The
+ * fixtures hold the bench so that it lives on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 }
 
 // How the scripted dongle treats each polling frame; see Script below.
-enum class EDongle { kSilent, kLate, kErrorResult, kWrongCode };
+enum class EDongle { kSilent, kLate, kErrorResult, kWrongCode, kDamaged, kStrayFirst };
 
 struct TRetryCase {
     uint32_t retries;
@@ -76,15 +77,17 @@
 // Gives gtest a readable name for each table row in failure output; kDongles must follow the order
 // of EDongle.
 void PrintTo(const TRetryCase& c, std::ostream* os) {
-    static const char* const kDongles[] = {"silent", "late answer", "error result", "wrong code"};
+    static const char* const kDongles[] = {"silent",     "late answer",    "error result",
+                                           "wrong code", "damaged answer", "stray first"};
     *os << "retries " << c.retries << ", " << kDongles[static_cast<int>(c.dongle)];
 }
 
 // Tries that must run out wait briefly; an answered first try is given all the time it needs.
 int TimeoutMs(const TRetryCase& c) {
-    // An error result is answered on the first try, so the long timeout costs nothing, while each
-    // unanswered try waits out the full 300 ms.
-    return c.dongle == EDongle::kErrorResult ? 5000 : 300;
+    // An error result, like the good answer behind a stray, comes on the first try, so the long
+    // timeout costs nothing, while each unanswered try waits out the full 300 ms.
+    const bool answeredAtOnce = c.dongle == EDongle::kErrorResult || c.dongle == EDongle::kStrayFirst;
+    return answeredAtOnce ? 5000 : 300;
 }
 
 class RetryRuleTest : public ::testing::TestWithParam<TRetryCase> {
@@ -115,6 +118,16 @@
                 // An answer with the mode setting code, which the waiting polling response does
                 // not accept.
                 return {Frame(kModeAnswer, {0})};
+            case EDongle::kDamaged: {
+                // The first answer is complete, but its SUM is one too high; later ones are good.
+                TBytes answer = Frame(kPollingAnswer, {0});
+                if (attempt == 1)
+                    ++answer[answer.size() - 2];
+                return {answer};
+            }
+            case EDongle::kStrayFirst:
+                // An answer of the wrong code, then the awaited one within the same try.
+                return {Frame(kModeAnswer, {0}), Frame(kPollingAnswer, {0})};
         }
         return {};
     };
@@ -145,12 +158,22 @@
     // Checked in every row, so the rows expecting zero strays also prove that nothing was left
     // unclaimed.
     EXPECT_EQ(bench.listener.Unclaimed().size(), c.strays);
+    // Only a damaged answer loses bytes, and its start byte goes first, with the checksum result;
+    // the frames of every other row are taken whole.
+    if (c.dongle == EDongle::kDamaged) {
+        ASSERT_TRUE(bench.listener.WaitForDropped(1));
+        EXPECT_EQ(bench.listener.Dropped().front(), (std::pair<uint8_t, int>{0x02, -103}));
+    } else {
+        EXPECT_TRUE(bench.listener.Dropped().empty());
+    }
 }
 
 // Traces: a silent dongle gets retries+1 sends and -1. A late answer with retries 0 comes too late
 // and gives -1; with 1 or 2 retries it lands during the second try, so sends stop at 2 and the
 // result is 6. An error result always means one send and 6. A wrong code counts as no answer:
-// retries+1 sends, each of which leaves one stray.
+// retries+1 sends, each of which leaves one stray. A damaged first answer counts as no answer too:
+// -1 with retries 0, while with 1 or 2 retries the good second answer gives 2 sends and 6. A stray
+// ahead of the awaited answer is left over once, but the exchange still means one send and 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryRuleTest,
     ::testing::Values(
@@ -159,7 +182,10 @@
         TRetryCase{1, EDongle::kLate, 2, 6, 0}, TRetryCase{2, EDongle::kLate, 2, 6, 0},
         TRetryCase{0, EDongle::kErrorResult, 1, 6, 0}, TRetryCase{1, EDongle::kErrorResult, 1, 6, 0},
         TRetryCase{2, EDongle::kErrorResult, 1, 6, 0}, TRetryCase{0, EDongle::kWrongCode, 1, -1, 1},
-        TRetryCase{1, EDongle::kWrongCode, 2, -1, 2}, TRetryCase{2, EDongle::kWrongCode, 3, -1, 3}));
+        TRetryCase{1, EDongle::kWrongCode, 2, -1, 2}, TRetryCase{2, EDongle::kWrongCode, 3, -1, 3},
+        TRetryCase{0, EDongle::kDamaged, 1, -1, 0}, TRetryCase{1, EDongle::kDamaged, 2, 6, 0},
+        TRetryCase{2, EDongle::kDamaged, 2, 6, 0}, TRetryCase{0, EDongle::kStrayFirst, 1, 6, 1},
+        TRetryCase{1, EDongle::kStrayFirst, 1, 6, 1}, TRetryCase{2, EDongle::kStrayFirst, 1, 6, 1}));
 
 TEST_F(DongleOperationsTest, ErrorResultsGiveTheirCodesWithoutARetry) {
     // Polling answers carry result 1 and mode answers result 2; both are answers, so each command
